Sliders and scrolls compute stepped values inexactly. With a step of 0.1, a slider set to 0.3 reads back 0.30000000000000004. Infinite range ends, frames or steps can store NaN or drop a limit, and overflow can push a value to the wrong end.

Steps and minimums of up to nine decimals should give the plain decimal number. Infinite ends should count as open, with steps counted from the finite end or from zero. Unusable steps should leave the value unsnapped. Dragging should do nothing on an open slider range and work on very wide finite ones. A slider range with both ends at the same infinity should be refused as invalid. An infinite frame should pin a scroll to 0, and a scroll should never move to infinity.

Both numeric setters do the same work with separate arithmetic. `ControlSlider::setValue` computes `part->min + std::round((value - part->min) / part->step) * part->step`, and `ControlScroll::setValue` computes `std::round(value / part->step) * part->step`. Each then limits the result, compares it with the stored value, stores it and raises `changed`. Neither looks at the snapped result before it goes on, and that is where the wrong numbers get in.

The everyday case is a decimal step. With a minimum of 0 and a step of 0.1, setting 0.3 counts 3 steps, and 3 * 0.1 in `float64_t` is 0.30000000000000004. The caller reads back a number that does not compare equal to the one it passed in. A minimum of 0.1 with the same step gives the same wrong result for 0.3, because 0.1 + 2 * 0.1 rounds the same way. The count of steps is right in both cases. Only the way the count is turned back into a value loses accuracy.

The second case is worse, because it leaves NaN in the control. `setRange` on the slider refuses only NaN, so an end may be infinite. With a range from minus infinity to infinity and a step of 1, setting 5 makes `value - part->min` infinite, and adding the infinite minimum back gives NaN. The `std::min` and `std::max` calls pass NaN through, because every comparison with it is false. The NaN is stored, and since it never equals itself, each later set of 5 also raises the flag. An infinite step does the same to both controls, since zero steps times infinity is NaN.

Overflow gives a quieter error. In a constrained range of 0 to 10 with a step of 1e-310, the value 1 divides to infinity, and the limit then turns that into 10. A legal value becomes the opposite end. Such a step is absurd, but the result should be the value itself, because a grid that fine does not move it in any visible way.

I could patch each formula with its own checks, but the two copies would then have to stay in agreement by hand. I prefer one small description of what a value is held to: an origin, a step, a low end and a high end. The slider and the scroll each fill one in, and the snapping and limiting exist once. The comparison, the store and the flag also become one helper, so the setters keep only what differs between them: the exponent, the slider's text and the callback.

For the decimals, one option is to keep the caller's value when it lies close enough to the snapped one. I reject that, because a literal and a mouse position on the same grid line could then differ in the last bit and raise the changed flag for no reason. A grid line should have exactly one representation. So I look for the smallest power of ten, up to nine decimals, at which both the origin and the step are whole. I count in whole numbers there and divide once. For 0.1 the scale is 10, so the line is 3 / 10, which is the `float64_t` nearest to 0.3.

The test for "whole at this scale" has to be exact. Rounding `step * scale` and dividing back must reproduce the step itself. That accepts 0.1 and 0.25, and it rejects a third or a step that came from a `float32_t`, which keep the present formula. Whole numbers are exact only up to 2^53, so when the origin or the offset goes past that at the chosen scale, I also use the present formula. With a whole step and a whole minimum the scale is 1 and the sum is the same as today, so for example 66 with a scroll step of 20 still becomes 60.

After that, snapping needs one more rule: if the grid line is not finite, the value stays as it was. This covers the overflowing count. Infinite steps and infinite values skip the grid altogether. The limits still apply afterwards, so an infinite value on a constrained slider with finite ends stops at an end, as it does now.

An open minimum cannot be the origin of a grid. I take the maximum when it is finite and zero when neither end is. With a range from minus infinity to 10 and a step of 4, the lines are 10, 6, 2 and so on, so 7 becomes 6. One range is left that makes no sense: both ends at the same infinity would force every constrained value to infinity. I refuse it in `setRange` with the existing invalid range message, before either end is stored.

The scroll's limit has the same flaw in another form. With an infinite frame and an infinite range, `part->range - part->frame` is NaN, and the present `std::max` and `std::min` then let any positive value through. Subtracting only when the frame is smaller than the range gives 0 here, which agrees with the rule that a frame as large as the range leaves only 0. An infinite range with a finite frame remains open at its end.

The scroll also has to refuse an infinite position, which an open range would otherwise accept. `scrollBy` adds its delta to the stored value, and from infinity no finite delta leads back. The slider has no such trap, because the mouse sets it by absolute position, so an unconstrained slider keeps accepting infinity as it does today.

`sliderFromMouse` multiplies by `part->max - part->min`. On an open range there is no length to divide up, so I return false and leave the value alone. From -1e308 to 1e308 the difference overflows, and halfway along the width a constrained slider jumps to its maximum today. Weighting each end separately gives 0 there. I use that form only when the difference is not finite, so that ordinary drags keep their exact results. `ControlRoot.cpp` reads the scroll's value directly, so it benefits from the finite position without any change.

A test should check that 0.3 reads back as exactly 0.3 with minimums 0 and 0.1 and a step of 0.1, and that a second set of the same value leaves a cleared changed flag down. It should cover the open range with a step of 1, the half-open range where 7 becomes 6, the infinite step on both controls, and the refused range keeping the old ends. For the scroll it should check the infinite frame, the refused infinite position, and the familiar results 60 and 70 with range 100, frame 30 and step 20.

@@ -6,7 +6,8 @@
  * step, limit, compare with the stored value, store, raise the changed flag, then run the callback
  * when asked. sliderFromMouse and scrollBy go through the same setters with the callback on. Steps
  * and limits act at the time a value is set, so a range has to be in place before the value that
- * depends on it.
+ * depends on it. Both setters snap and limit through a ValueTrack, for which an infinite end is an
+ * open one and a step that gives no usable grid is no step.
  */
 #include "source/interface/ControlKind.h"
 
@@ -177,6 +178,63 @@
 // Without a current item the index is String::Maxu32, which lies past the list, so getItemText
 // answers with an empty string and logs nothing.
 String ControlCombo::getCurrentText() const { return getItemText(getCurrentIndex()); }
+
+// What a number is held to: a grid of steps from an origin, and two ends. The slider and the scroll
+// each describe themselves with one, so both settle a value by the same arithmetic. The origin is
+// always finite, while an infinite end is an open one.
+namespace {
+struct ValueTrack {
+	// The most decimals looked for in an origin and a step.
+	static constexpr uint32_t MaxDecimals = 9;
+	// Up to 2^53 a float64_t holds every whole number exactly.
+	static constexpr float64_t ExactWhole = 9007199254740992.0;
+
+	float64_t origin = 0.0, step = 0.0;
+	float64_t low = -std::numeric_limits<float64_t>::infinity();
+	float64_t high = std::numeric_limits<float64_t>::infinity();
+
+	// The grid line that lies count steps from the origin.
+	float64_t line(float64_t count) const {
+		// Most decimals have no exact float64_t: 3 * 0.1 gives 0.30000000000000004, which is not
+		// the number written 0.3. Where the origin and the step are both whole at one power of
+		// ten, the line is counted in whole numbers there and divided once. This gives the
+		// float64_t nearest to the decimal, as in 3 / 10.
+		float64_t scale = 1.0;
+		for(uint32_t decimals = 0; decimals <= MaxDecimals; decimals++, scale *= 10.0) {
+			float64_t first = std::round(origin * scale), stride = std::round(step * scale);
+			// Dividing back tells a decimal from a number that is merely close to one, such as
+			// 0.1 that came from a float32_t.
+			if(first / scale != origin || stride / scale != step) continue;
+			float64_t offset = count * stride;
+			if(std::fabs(first) > ExactWhole || std::fabs(offset) > ExactWhole) break;
+			return (first + offset) / scale;
+		}
+		return origin + count * step;
+	}
+
+	// The grid line nearest to the value, or the value itself when there is no usable grid.
+	float64_t snap(float64_t value) const {
+		if(!(step > 0.0) || !std::isfinite(step) || !std::isfinite(value)) return value;
+		// The count overflows when the step is tiny beside the value: 1 with step 1e-310. The
+		// line is then infinite, and the value is nearer to its place than that.
+		float64_t snapped = line(std::round((value - origin) / step));
+		return std::isfinite(snapped) ? snapped : value;
+	}
+
+	// Limiting comes after snapping, so the ends can be reached even off the grid: from 0 to 10
+	// with step 4, 10 snaps to 12 and is brought back to 10. NaN passes through as NaN.
+	float64_t settle(float64_t value) const { return std::min(std::max(snap(value), low), high); }
+};
+} // namespace
+
+// Stores a settled value and raises the changed flag. When the part holds the value already,
+// nothing is touched and false is returned, so callers react only to real changes.
+template <class Part> static bool storeValue(ControlObject *object, Part *part, float64_t value) {
+	if(value == part->value) return false;
+	part->value = value;
+	object->changed = true;
+	return true;
+}
 
 // ControlSlider: values are kept linear; with exponent, they are the powers of the base. The three
 // forms of a value and a range journal their type, as the numbers alone may read alike.
@@ -370,6 +428,23 @@
 }
 static float64_t exponentOf(const SliderPart *part, float64_t value, bool exponent) { return exponent ? std::pow(part->base, value) : value; }
 
+// The slider's grid and ends, in linear values.
+static ValueTrack trackOf(const SliderPart *part) {
+	ValueTrack track;
+	track.step = part->step;
+	// Steps are counted from the minimum, not from zero: with minimum 1 and step 0.5, 2.3 is 2.6
+	// steps, rounded to 3, which gives 2.5. An open minimum has no place to count from, so the
+	// maximum takes over, and zero when both ends are open.
+	if(std::isfinite(part->min)) track.origin = part->min;
+	else if(std::isfinite(part->max)) track.origin = part->max;
+	// Sorting the two ends lets a range run backwards.
+	if(part->constrained) {
+		track.low = std::min(part->min, part->max);
+		track.high = std::max(part->min, part->max);
+	}
+	return track;
+}
+
 void ControlSlider::setValue(float64_t value, bool callback, bool exponent) {
 	KIND_OBJECT_PART(, SliderPart);
 	if(part == nullptr) return;
@@ -378,18 +453,9 @@
 		graphicsError("ControlSlider::setValue(): invalid value");
 		return;
 	}
-	// Steps are counted from the minimum, not from zero: with minimum 1 and step 0.5, 2.3 is 2.6
-	// steps, rounded to 3, which gives 2.5.
-	if(part->step > 0.0) value = part->min + std::round((value - part->min) / part->step) * part->step;
-	// Limiting comes after snapping, so the ends can be reached even off the grid: from 0 to 10
-	// with step 4, 10 snaps to 12 and is brought back to 10. Sorting the two ends lets a range run
-	// backwards.
-	if(part->constrained) value = std::min(std::max(value, std::min(part->min, part->max)), std::max(part->min, part->max));
 	// An equal value ends the call here, so the flag, the text and the callback react only to real
 	// changes.
-	if(value == part->value) return;
-	part->value = value;
-	object->changed = true;
+	if(!storeValue(object, part, trackOf(part).settle(value))) return;
 	updateSliderText(*this);
 	// The part is looked up again because updateSliderText may have run the user's format
 	// callback, after which the earlier pointer need not hold.
@@ -421,13 +487,15 @@
 	// Both ends are converted and tested before either is stored, so a refused range leaves the
 	// old one whole.
 	min = linearOf(part, min, exponent), max = linearOf(part, max, exponent);
-	if(std::isnan(min) || std::isnan(max)) {
+	// One infinite end, or two opposite ones, leave the range open there. Both ends at the same
+	// infinity hold no number at all, and a constrained value would be forced to infinity.
+	if(std::isnan(min) || std::isnan(max) || (std::isinf(min) && min == max)) {
 		graphicsError("ControlSlider::setRange(): invalid range");
 		return;
 	}
 	part->min = min, part->max = max;
-	// Sends the stored value through setValue again, as the new minimum moves the grid and the new
-	// ends may exclude it. With step 2, the value 4 under a minimum moved from 0 to 1 becomes 5.
+	// Sends the stored value through setValue again, as the new ends may move the grid and may
+	// exclude the value. With step 2, the value 4 under a minimum moved from 0 to 1 becomes 5.
 	setValue(part->value);
 }
 float64_t ControlSlider::getMinRange(bool exponent) const {
@@ -451,6 +519,15 @@
 }
 bool ControlSlider::isChanged(bool clear) { return takeChanged(*this, clear); }
 
+// The value at the fraction t of the way between two finite ends.
+static float64_t pointBetween(float64_t from, float64_t to, float64_t t) {
+	float64_t length = to - from;
+	if(std::isfinite(length)) return from + t * length;
+	// Ends such as -1e308 and 1e308 lie further apart than a float64_t can tell. Weighting each
+	// end by itself stays between them: halfway gives 0.
+	return from * (1.0 - t) + to * t;
+}
+
 // The mouse sets the value along the slider's width.
 bool sliderFromMouse(ControlSlider &slider, float32_t x) {
 	// Maps x to a fraction of the width and that to the linear range. From 100 to 300, x = 150
@@ -459,10 +536,12 @@
 	const ControlObject *object = Access::get<ControlObject>(slider);
 	const SliderPart *part = partOf<SliderPart>(object);
 	if(part == nullptr) return false;
+	// An open range has no length to lay along the width, so the mouse leaves the value alone.
+	if(!std::isfinite(part->min) || !std::isfinite(part->max)) return false;
 	float32_t width = object->rect.right - object->rect.left;
 	float64_t t = width > 0.0f ? std::min(std::max(float64_t(x - object->rect.left) / width, 0.0), 1.0) : 0.0;
 	float64_t before = part->value;
-	slider.setValue(part->min + t * (part->max - part->min), true);
+	slider.setValue(pointBetween(part->min, part->max, t), true);
 	// setValue may have run callbacks, so the part is looked up anew before reading. The result is
 	// false when the step or the limits bring the value back to where it was.
 	part = partOf<SliderPart>(slider);
@@ -474,6 +553,18 @@
 static void placeScroll(ControlScroll &scroll, bool vertical) {
 	// Stores the direction without a journal line, so that a constructor leaves one line, its own.
 	if(ScrollPart *part = partOf<ScrollPart>(scroll)) part->vertical = vertical;
+}
+
+// The scroll's grid, which starts at 0, and its ends.
+static ValueTrack trackOf(const ScrollPart *part) {
+	ValueTrack track;
+	track.step = part->step;
+	track.low = 0.0;
+	// A frame as large as the range or larger leaves 0 as the only value. Subtracting only below
+	// that also keeps an infinite frame in an infinite range from giving NaN as the limit. An
+	// infinite range around a finite frame is open at its end.
+	track.high = part->frame < part->range ? part->range - part->frame : 0.0;
+	return track;
 }
 
 TEXT_KIND(ControlScroll, TypeScroll)
@@ -519,20 +610,18 @@
 
 void ControlScroll::setValue(float64_t value, bool callback) {
 	KIND_OBJECT_PART(, ScrollPart);
-	if(part == nullptr || std::isnan(value)) return;
-	// The grid starts at 0 and snapping comes before limiting. With range 100, frame 30 and step
-	// 20, 66 becomes 60, while 70 snaps to 80 and is limited to 70.
-	if(part->step > 0.0) value = std::round(value / part->step) * part->step;
-	// A frame as large as the range or larger leaves 0 as the only value. Range and frame must be
-	// set first, since a value is limited by those stored now.
-	value = std::min(std::max(value, 0.0), std::max(part->range - part->frame, 0.0));
-	if(value == part->value) return;
-	part->value = value;
-	object->changed = true;
-	if(callback) callBack(part->scroll_changed, *this);
-}
-
-// Frame and range are sizes: negative ones and NaN are refused.
+	if(part == nullptr) return;
+	// With range 100, frame 30 and step 20, 66 becomes 60, while 70 snaps to 80 and is limited to
+	// 70. Range and frame must be set first, since a value is limited by those stored now.
+	value = trackOf(part).settle(value);
+	// NaN is refused here, and so is infinity, which only an open range lets through. A scroll
+	// moves from its stored position, and no finite delta would lead back from infinity.
+	if(!std::isfinite(value)) return;
+	if(storeValue(object, part, value) && callback) callBack(part->scroll_changed, *this);
+}
+
+// Frame and range are sizes: negative ones and NaN are refused. An infinite range has no end to
+// scroll to, and an infinite frame shows any range whole.
 #define SCROLL_SIZE(NAME, FIELD) \
 	void ControlScroll::NAME(float64_t FIELD) { \
 		KIND_PART(, ScrollPart); \
@@ -549,7 +638,8 @@
 
 // Moves by delta with the callback on and tells whether the position changed. At 60 with a limit
 // of 70, a delta of 20 stops at 70 and returns true, and the next one returns false. A delta under
-// half a step snaps back and returns false as well.
+// half a step snaps back and returns false as well. An infinite delta goes to the end on its side;
+// where the range is open there is no such end, and the position stays.
 bool scrollBy(ControlScroll &scroll, float64_t delta) {
 	float64_t before = scroll.getValue();
 	scroll.setValue(before + delta, true);
